ClientConnect promises that each address a host name has is tried in turn, but no test here exercises a name with more than one address. A client that gave up after the first refusal would break that promise unnoticed.

Cover a connect to a name with two loopback addresses where one refuses and the other accepts. It must end connected to the accepting one, whichever address the resolver puts first. Where the machine does not allow such a name to be set up, the test should skip, as the silent-resolver test does. That test must keep checking what it checks today.

The header of ClientConnect says that lookup and connect are bounded together and that each address the name has is tried in turn. The opening comment of this test file lists what it covers: outcomes, the time bound, and a connect cancelled or destroyed. A name with several addresses is not among them. If the walk over the addresses stopped at the first failure, a relay whose server name has one dead address would fail to connect although another address works.

The difficulty is getting such a name. I can't rely on a public name, and a fixed entry in the machine's own hosts file isn't there on every machine. The file already has a way round this: ConnectThroughSilentResolver runs in a child process, takes a private mount namespace and mounts a temporary file over /etc/resolv.conf. The same trick works for /etc/hosts, where two lines with the same name and different addresses give the resolver two answers.

At present the namespace and mount steps are written out inside ConnectThroughSilentResolver, and the fork, the bounded wait and the kill are written out inside its test. A second scene would need both, so I prefer to share them over copying about thirty lines. ReplaceSystemFile takes the path and the text, and RunInChild takes the scene to run. Neither needs to know anything about the resolver.

I considered a seam that feeds ClientConnect a list of addresses directly. That would need a new entry point in the header only for the test, and it would bypass the lookup, whose result is exactly what the connect must walk through. The hosts file keeps the whole path real: the name goes in, the resolver answers, and the connect works through what it was given.

The order of the addresses is the main trap. The resolver may sort its answers by its own address selection rules, so the order of the lines in /etc/hosts proves nothing. A test in which only 127.0.0.1 accepts could pass without ever meeting a refusal, if 127.0.0.1 comes first. I therefore run the scene twice, once with 127.0.0.1 accepting and once with 127.0.0.2. Provided the order is the same in both runs, one of the two connects meets the refusing address first, and I don't need to know which.

Take a resolver that gives 127.0.0.1 and then 127.0.0.2. With "127.0.0.1" listening, the first try connects and the child returns 0. With "127.0.0.2" listening, the first try is refused and the second connects, so the child returns 0 again. A client that stopped at the first address would hand over connection_refused in the second run, the child would return 1, and EXPECT_EQ(code, 0) would fail. Under the present lines neither run exists, so that fault would pass unseen here.

The scene must not claim more than the machine gave it. Some resolver configurations probably return a single address for a name listed twice, and a caching daemon could answer without looking at the mounted file. AddressesOf asks the resolver the same question first, and the scene goes on only when the answer is exactly the set of both addresses. Otherwise it returns kChildSkipped. Comparing sets also keeps the check independent of order.

The listener binds to one address and not to every address, with port 0 so that the kernel chooses the port. Connecting to the other loopback address on that port then meets nobody and is refused at once. In principle another process could be listening on the same port at the other address, but the chance is small, and the final check names the address as well, so such a stray listener could not turn into a false pass.

Success therefore means more than the absence of an error. The child turns the loop until the handler has been called, settles for 20 ms more, and requires exactly one call without an error. It then compares the remote endpoint's address with the one that listens. The connect is bounded at 4000 ms and the loop is turned for at most 5000 ms. A stuck connect therefore ends as exit code 1, probably well before the parent loses patience.

In the silent-resolver scene the loop is left alive on purpose, because tearing it down would wait for the resolver's thread. The new scene doesn't need that: the lookup is answered from a file, and AddressesOf has already shown that the answer comes. An ordinary local asio::io_context is enough, declared before the outcome and the connect so that it is destroyed after them.

RunInChild has to keep the fatal checks of the present test: that fork succeeded, that the child finished in time, and that it exited by itself. The ASSERT macros need a function returning void, so the exit code goes out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because without it a failed assertion would end only the helper and the test would carry on with a meaningless code. That code starts at 1, so a path that never set it could not look like success.

The message for a child that hangs is specific today: "the connect waited for the resolver". That text would mislead for the hosts scene, so each caller passes its own, and the silent-resolver test keeps the present wording. Its skip and its final expectation keep their wording too. A child that exits with 77 still skips, one that exits with 0 still passes, and one that exits with 1 still fails with "the connect ended otherwise than by its bound".

One thing changes order in ConnectThroughSilentResolver. The namespace is taken after the UDP socket is bound on port 53 instead of before it. The bind doesn't depend on mounts, and a failure of either step gives kChildSkipped as it does now. The text mounted over /etc/resolv.conf stays the same; only the temporary file gets a neutral name, since it no longer always holds a resolver configuration.

Everything risky stays in the child. The mount is made in the child's namespace, which has been made private first, so the machine's own /etc/hosts isn't touched, and the temporary file is unlinked whether or not the mount succeeds. The parent opens no descriptor for either scene, so it leaves nothing behind. Without root both tests skip, which is the limit the silent-resolver test already accepts.

@@ -1,6 +1,6 @@
-// A client connect on the event loop over loopback: its outcomes, its time
-// bound (a connect or a lookup that never answers), and a connect cancelled
-// or destroyed, which calls nobody.
+// A client connect on the event loop over loopback: its outcomes, a name with
+// two addresses of which one refuses, its time bound (a connect or a lookup
+// that never answers), and a connect cancelled or destroyed, which calls nobody.
 #include "net/Connection.h"
 
 #include "platform/SystemError.h"
@@ -71,6 +71,33 @@
                      EAI_SERVICE, EAI_ADDRFAMILY, EAI_MEMORY, EAI_OVERFLOW})
         texts.insert(gai_strerror(code));
     return texts;
+}
+
+// The IPv4 addresses the resolver gives for `name`; empty when the lookup fails.
+std::set<std::string> AddressesOf(const char* name) {
+    std::set<std::string> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        addresses.insert(inet_ntoa(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr));
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// In a child process: takes a private mount namespace in which the file at
+// `path` holds `text`. False when that cannot be done here.
+bool ReplaceSystemFile(const char* path, const std::string& text) {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    char temp[] = "/tmp/quillon-file-XXXXXX";
+    const int fd = mkstemp(temp);
+    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) close(fd);
+    const bool mounted = written && mount(temp, path, nullptr, MS_BIND, nullptr) == 0;
+    unlink(temp);
+    return mounted;
 }
 
 // A listener on 127.0.0.1 that never accepts, its backlog filled by other
@@ -272,22 +299,14 @@
 // no one). It leaves without tearing the loop down, which would wait for the
 // resolver's thread.
 int ConnectThroughSilentResolver() {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return kChildSkipped;
     const int silent = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(53);
     at.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
     if (silent < 0 || bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return kChildSkipped;
-    char conf[] = "/tmp/quillon-resolv-XXXXXX";
-    const int fd = mkstemp(conf);
-    const std::string text = "nameserver 127.0.0.2\noptions timeout:30 attempts:1\n";
-    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) close(fd);
-    const bool mounted = written && mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    unlink(conf);
-    if (!mounted) return kChildSkipped;
+    if (!ReplaceSystemFile("/etc/resolv.conf", "nameserver 127.0.0.2\noptions timeout:30 attempts:1\n"))
+        return kChildSkipped;
     auto* io = new asio::io_context;
     Outcome outcome;
     ClientConnect connect(*io, "quillon-hang.test", 4000, milliseconds{1000}, outcome.Handler());
@@ -297,10 +316,14 @@
     return outcome.error.category() == asio::error::get_addrinfo_category() ? kChildSkipped : 1;
 }
 
-TEST_F(ClientConnectTest, ALookupThatNeverAnswersEndsWithTheConnectsBound) {
+// Runs `scene` in a child process and puts its exit code in `code`. Fails the
+// test when the child cannot be made, is not done within kChildPatience (with
+// the text `whenHung`) or does not exit by itself.
+template <typename Scene>
+void RunInChild(Scene scene, const char* whenHung, int& code) {
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) _exit(ConnectThroughSilentResolver());
+    if (child == 0) _exit(scene());
     int status = 0;
     pid_t done = 0;
     const auto deadline = Clock::now() + kChildPatience;
@@ -311,11 +334,57 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the connect waited for the resolver";
+        FAIL() << whenHung;
     }
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kChildSkipped) GTEST_SKIP() << "no private mount namespace or silent resolver here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the connect ended otherwise than by its bound";
+    code = WEXITSTATUS(status);
+}
+
+TEST_F(ClientConnectTest, ALookupThatNeverAnswersEndsWithTheConnectsBound) {
+    int code = 1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(ConnectThroughSilentResolver, "the connect waited for the resolver", code));
+    if (code == kChildSkipped) GTEST_SKIP() << "no private mount namespace or silent resolver here";
+    EXPECT_EQ(code, 0) << "the connect ended otherwise than by its bound";
+}
+
+// In a child process: a connect to a name to which /etc/hosts gives 127.0.0.1
+// and 127.0.0.2, of which only `listening` accepts and the other refuses. 0
+// when it ends connected to `listening`, kChildSkipped when the scene cannot
+// be set up here (as above, or a resolver that does not give both addresses).
+int ConnectToANameOfTwoAddresses(const char* listening) {
+    const std::set<std::string> both{"127.0.0.1", "127.0.0.2"};
+    if (!ReplaceSystemFile("/etc/hosts", "127.0.0.1 quillon-two.test\n127.0.0.2 quillon-two.test\n") ||
+        AddressesOf("quillon-two.test") != both)
+        return kChildSkipped;
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    inet_pton(AF_INET, listening, &at.sin_addr);
+    socklen_t len = sizeof at;
+    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&at), len) != 0 || listen(server, 1) != 0 ||
+        getsockname(server, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+        return kChildSkipped;
+    asio::io_context io;
+    Outcome outcome;
+    ClientConnect connect(io, "quillon-two.test", ntohs(at.sin_port), milliseconds{4000}, outcome.Handler());
+    if (!RunUntil(io, [&] { return outcome.calls > 0; }, milliseconds{5000})) return 1;
+    Settle(io, milliseconds{20});
+    if (outcome.calls != 1 || outcome.error) return 1;
+    std::error_code ec;
+    return outcome.socket->remote_endpoint(ec).address().to_string() == listening ? 0 : 1;
+}
+
+TEST_F(ClientConnectTest, ANameWithARefusingAddressConnectsToItsOtherOne) {
+    // The resolver chooses the order of the addresses: with each of them
+    // refusing once, one of the two connects meets the refusal first.
+    for (const char* listening : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(listening);
+        int code = 1;
+        ASSERT_NO_FATAL_FAILURE(RunInChild([&] { return ConnectToANameOfTwoAddresses(listening); },
+                                           "the connect to a name of two addresses never ended", code));
+        if (code == kChildSkipped) GTEST_SKIP() << "no private mount namespace or name of two addresses here";
+        EXPECT_EQ(code, 0) << "the connect did not reach the address that accepts";
+    }
 }
 
 }  // namespace
